The transition test for download outcomes repeats fixture values among its expectations. The head URL and the dead-link wait are typed both where a row's facts are built and where the plan is checked, and the expected byte count is worked out twice. Changing one fixture value therefore means hunting for its copies. State each of these once and keep every check as strict as it is now.

`facts()` declares an `OutcomeFacts f`, fills it one assignment at a time and returns it. Three of those values are the same for every call: the head URL `"http://h/head"`, the wait of 7 seconds and the content length `3 * 1024 * 1024 / 2`. The test body then types the URL again when it checks the log entry, and 7 again when it checks `plan.deadWaitSeconds`. It also writes `t.downloaded ? t.facts.contentLength : 0` twice, once for `plan.downloadedBytes` and once for the local `bytes` that feeds the counter check. Nothing ties the literals together, so a reader has to notice that the 7 in the expectation is the 7 in the fixture.

The row already carries its facts, and the byte expectation already reads `t.facts.contentLength`. The simplest cure is to do the same for the other two values and compare against `t.facts.headUrl` and `t.facts.deadWaitSeconds`. Named constants would also work, but they would add a second route to data that the row already holds. For the bytes, I define `bytes` before the first check that needs it and use it in both places.

I also turn `facts()` into a single returned initializer with named fields, so the one place that states the fixed values reads as a plain list without a mutable local. `OutcomeFacts` is an aggregate with default member initializers, and `DownloadStatistics` already relies on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which the present assignments already do. `givenUpAtOnce` and `decimalSeparator` are not set today and stay unnamed, so they keep their defaults of `false` and `"."`. The text `"1.5 MB"` stays a literal in the expectation, because computing it would mean repeating the formatting under test. A short comment beside the content length points to it.

Take a row with `next` equal to `N::DeadLinkWait`. Today the expected wait is the literal 7, and afterwards it is `t.facts.deadWaitSeconds`, which is also 7. If someone sets the fixture to 9 today, the expectation stays at 7 and the row fails, presumably because the plan passes the wait through. With the new lines the expectation becomes 9 as well. For a row with `downloaded` equal to 1, `bytes` is 1572864 both before and after, and the run's expected byte counter is 10 more than that, 1572874. For a row with `downloaded` equal to 0, `bytes` is 0.

The checks must not become weaker. The wait in the fixture has to stay nonzero, otherwise the `DeadLinkWait` case could no longer be told apart from the others, whose expected wait is 0. The same holds for the content length and rows that download nothing. Both values remain nonzero here, every `EXPECT_EQ` still compares against the same value as before, and the test needs no new cases.

@@ -27,17 +27,17 @@
 
 OutcomeFacts facts(OutcomeKind kind, const char* attempts, int rows, bool second, int retries,
                    bool stopAfter = false) {
-    OutcomeFacts f;
-    f.kind = kind;
-    f.headUrl = "http://h/head";
-    f.headAttemptsCell = attempts;
-    f.queueRowCount = rows;
-    f.secondRowHasLink = second;
-    f.retries = retries;
-    f.deadWaitSeconds = 7;
-    f.stopAfterChecked = stopAfter;
-    f.contentLength = 3 * 1024 * 1024 / 2;
-    return f;
+    return {
+        .kind = kind,
+        .headUrl = "http://h/head",
+        .headAttemptsCell = attempts,
+        .queueRowCount = rows,
+        .secondRowHasLink = second,
+        .retries = retries,
+        .deadWaitSeconds = 7,
+        .stopAfterChecked = stopAfter,
+        .contentLength = 3 * 1024 * 1024 / 2, // "1.5 MB" in the log
+    };
 }
 
 OutcomeFacts givenUpAtOnce(OutcomeFacts f) {
@@ -83,20 +83,20 @@
     EXPECT_EQ(plan.rotatedAttempts, t.rotatedAttempts);
     ASSERT_EQ(plan.logEntry.has_value(), t.loggedAttempts != nullptr);
     if (plan.logEntry) {
-        EXPECT_EQ(plan.logEntry->url, "http://h/head");
+        EXPECT_EQ(plan.logEntry->url, t.facts.headUrl);
         EXPECT_EQ(plan.logEntry->attempts, t.loggedAttempts);
         EXPECT_EQ(plan.logEntry->size, t.downloaded ? "1.5 MB" : "Nem meghatározható.");
     }
+    const std::int64_t bytes = t.downloaded ? t.facts.contentLength : 0;
     EXPECT_EQ(plan.downloadedFiles, t.downloaded);
-    EXPECT_EQ(plan.downloadedBytes, t.downloaded ? t.facts.contentLength : 0);
+    EXPECT_EQ(plan.downloadedBytes, bytes);
     EXPECT_EQ(plan.skippedFiles, t.skipped);
     EXPECT_EQ(plan.next, t.next);
-    EXPECT_EQ(plan.deadWaitSeconds, t.next == N::DeadLinkWait ? 7 : 0);
+    EXPECT_EQ(plan.deadWaitSeconds, t.next == N::DeadLinkWait ? t.facts.deadWaitSeconds : 0);
 
     // The run's counters and all time's take the same step.
     DownloadStatistics counted{1, 10, 2, 100, 1000, 200};
     counted.count(plan);
-    const std::int64_t bytes = t.downloaded ? t.facts.contentLength : 0;
     EXPECT_EQ((DownloadStatistics{1 + t.downloaded, 10 + bytes, 2 + t.skipped, 100 + t.downloaded,
                                   1000 + bytes, 200 + t.skipped}),
               counted);
